The current-user line is tested for ticking and unticking on a parameter that has just been created. Such a parameter is already writable, empty and unticked, so the unticked checks on those three properties pass even if the controller leaves them alone. In the same way, a ticked line is "no longer a pick list" before anything happens.

Please have the tests cover a line that is ticked and then unticked, both when the current user is in the list and when not, and a line that is unticked and then ticked. All present checks must stay.

The loop over `cases` makes a new `TParamDescription`, gives it a pick list, runs `ПользовательУстановитьСостояниеЧек` once with `c.state`, and then reads four things back: the value, the read-only flag, whether the line is a list, and the check state. The comment beside those checks calls an unticked line an editable list "again". However, no parameter in that loop has ever been ticked before it is unticked, so the "again" is never exercised.

The cause lies in the starting values. A bare `TParamDescription` begins with no value, read-only false, list flag false and check state 0. Unticked, the line is expected to have an empty value, read-only false, list flag true and check state 0. Three of those four expectations already hold before the controller runs, and only the list flag proves that it did something. Ticked, the situation is reversed: the value, the read-only flag and the check state have to change, while the expected list flag of false is simply the initial one.

Take the list `"ivanov=1","tester=2"` with state 0. Suppose the controller only turned the list flag on and forgot the rest. Under the present lines the value reads "", read-only is false and the check state is 0, so the test passes. If the line is ticked first, the value is "1", read-only is true and the check state is 1. The same faulty controller then leaves all three behind after the untick, and each of them fails its check. That is the mistake a user would notice, because the line would stay locked on the current user after the tick is removed.

The remedy is to run the controller twice on one parameter and to check the line after each run. I check after the first run as well because the second run proves something only if the first one really reached the opposite state. For the tick-then-untick direction I use two lists. `"ivanov=1","TESTER=2"` gives "1" when ticked, and `"ivanov=1"` gives "-1" because the current user is absent. Both values have to be replaced by the empty text, so the "-1" of a user who was not found must not survive the untick either.

For the opposite direction one list is enough. Unticking first turns the list flag on, so the later expectation of false can hold only if ticking turns it off. This direction also relies on the pick list surviving the untick, since the user is looked up in it afterwards. I infer this from the comment that calls the unticked line an editable list, and the expected "1" confirms it indirectly. I do not compare the list text itself, because that would pin a detail the present checks say nothing about.

I could instead prepare the opposite state by hand with `SetReadOnly`, `SetValue` and `SetCheckState`. The list flag has no setter of its own on the interface and would have to go through the property "ЭтоСписок". More importantly, a hand-made state could differ from the one the controller produces. Letting the controller make both moves follows what a user does with the line and keeps the expectations in one vocabulary.

With three tests reading the same four properties, repeating the checks would invite them to drift apart. I therefore move them into one function, `ExpectCurrentUserLine`, together with the comment that explains them, and put the controller call into `SetCurrentUserTick`. The loop over `cases` uses both and loses nothing: the value, read-only flag, list flag and check state are compared with the same expectations as before.

Moving the checks has one cost: a failure now points at a line inside the shared function. At present only the value check prints `c.list`. A `SCOPED_TRACE` with the list in each loop restores that and extends it to the other three checks. A second trace inside `ExpectCurrentUserLine` names the state, which tells the first run from the second within a switching test because each state occurs once per parameter there.

No production code has to change, and I expect the new tests to pass with the controller as its comment describes it. What they pin down is that each state is set completely, whatever the line looked like before. The opening comment of the file and the remark about the user "tester" speak of ticking and unticking and of a single current-user test, so both need rewording to stay accurate.

@@ -1,5 +1,5 @@
 // Small controllers of parameter lines: a layer by alias into the pick list, the law projects of
-// the amendment document, and the current-user line ticked and unticked.
+// the amendment document, and the current-user line ticked, unticked and switched between the two.
 
 #include "params/newer/tests/uPanelsTestSupport.h"
 #include "params/newer/uParamDescription.h"
@@ -13,7 +13,7 @@
 // Exercises single-line controllers by creating them under the common prefix and running them on a
 // bare parameter, without a panel. Call builds the argument collection, and the tests then read
 // the effect from the parameter or, for the alias case, also from the line passed beside it. The
-// fixture's user "tester" matters for the current-user test.
+// fixture's user "tester" matters for the current-user tests.
 constexpr const char* kParam = "Платформа.ПараметрыОграничений.Параметр.";
 
 // The extra values are set after "Параметр", and results are read from the objects passed in,
@@ -23,6 +23,20 @@
   params->Set_Value("Параметр", Variant(ComPtr<IUnknown>(param)));
   for (const auto& [name, value] : values) params->Set_Value(name, value);
   CreateObjectAs<IController>(std::string(kParam) + controller)->Execute(params.Get());
+}
+
+void SetCurrentUserTick(IParamDescription* param, int32_t state) {
+  Call("ПользовательУстановитьСостояниеЧек", param, {{"Состояние", Variant(state)}});
+}
+
+// Ticked, the line is fixed and no longer a pick list; unticked, it is an editable list again
+// with an empty value.
+void ExpectCurrentUserLine(IParamDescription* param, int32_t state, const std::string& value) {
+  SCOPED_TRACE("Состояние=" + std::to_string(state));
+  EXPECT_EQ(param->GetValue().AsString(), value);
+  EXPECT_EQ(param->GetReadOnly(), state != 0);
+  EXPECT_EQ(param->GetIsList(), state == 0);
+  EXPECT_EQ(param->GetCheckState(), state);
 }
 
 class SmallParamControllers : public PanelsTest {};
@@ -64,14 +78,41 @@
   for (const auto& c : cases) {
     auto param = MakeCom<TParamDescription>();
     param->AddValueListItem(c.list);
-    Call("ПользовательУстановитьСостояниеЧек", param.Get(), {{"Состояние", Variant(c.state)}});
-    EXPECT_EQ(param->GetValue().AsString(), c.value) << c.list;
-    // Ticked, the line is fixed and no longer a pick list; unticked, it is an editable list again
-    // with an empty value.
-    EXPECT_EQ(param->GetReadOnly(), c.state != 0);
-    EXPECT_EQ(param->GetIsList(), c.state == 0);
-    EXPECT_EQ(param->GetCheckState(), c.state);
+    SCOPED_TRACE(c.list);
+    SetCurrentUserTick(param.Get(), c.state);
+    ExpectCurrentUserLine(param.Get(), c.state, c.value);
   }
 }
 
+// A bare parameter is writable, empty and unticked already, so only a line ticked before shows
+// that unticking takes all of it back.
+TEST_F(SmallParamControllers, UntickingATickedCurrentUserLineFreesIt) {
+  const struct {
+    const char* list;
+    const char* tickedValue;
+  } cases[] = {
+      {R"("ivanov=1","TESTER=2")", "1"},
+      {R"("ivanov=1")", "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto param = MakeCom<TParamDescription>();
+    param->AddValueListItem(c.list);
+    SetCurrentUserTick(param.Get(), 1);
+    ExpectCurrentUserLine(param.Get(), 1, c.tickedValue);
+    SetCurrentUserTick(param.Get(), 0);
+    ExpectCurrentUserLine(param.Get(), 0, "");
+  }
+}
+
+// A bare parameter is no pick list either: unticking makes it one, which ticking has to end.
+TEST_F(SmallParamControllers, TickingAnUntickedCurrentUserLineFixesIt) {
+  auto param = MakeCom<TParamDescription>();
+  param->AddValueListItem(R"("ivanov=1","TESTER=2")");
+  SetCurrentUserTick(param.Get(), 0);
+  ExpectCurrentUserLine(param.Get(), 0, "");
+  SetCurrentUserTick(param.Get(), 1);
+  ExpectCurrentUserLine(param.Get(), 1, "1");
+}
+
 }  // namespace
